The recording window's mode switcher is tested too thinly. The tests do not control which mode is active before a choice, so a choice that stores nothing could go unnoticed. The Down key, Alt with a digit but without Shift, and clicks on rows other than the second are not exercised. Digits past the last row, Escape, and hiding the window while the switcher is open are also untested. Please cover these cases, and make sure a test that chooses a mode starts with a different one active. A mistake here puts dictation into the wrong mode.

The switcher is the one part of the recording window that takes the keyboard, and what the user picks there decides how the next dictation is processed. I want its tests to fail when the wrong mode is stored, when the switcher stays open, or when the keyboard is not given back. The present checks do some of this, but they leave two kinds of hole: they do not fix the starting mode, and they try only a few of the inputs.

The first hole is in TheSwitcherChoosesByArrowsReturnAndAltDigit. It calls makeWindow(true), presses Up and Return, and then compares ModeSettings::activeModeKey with modes.back().key. Nothing there says which mode was active before the keys were pressed. If the last mode were already active, the comparison would hold even though the choice wrote nothing.

Take three modes, with the third already active, and a fault that closes the switcher and reports the choice but never stores the key. Under the present lines the key still equals modes.back().key, the switcher is closed, and posted holds "modeChangeShow false" and "toggle", so the checks on this first choice pass. With activateAnotherModeThan(modes.size() - 1) first, the row is 2, the expression (2 + 1) % 3 gives 0, and the first mode is active. The same fault then leaves the first mode's key in place and the comparison fails.

TheNavigationEventsAndAClickChooseInTheSwitcher has the same weakness at its start, because it opens the switcher without settling which mode is active. Its first choice is expected to be the first row, and the mode active after launch is quite probably that one, so this is the likelier place for a check that proves nothing. Activating another mode than row 0 before the window is made removes the doubt.

I put the preparation into the fixture instead of writing a setActiveMode call into each test. The helper picks the neighbour of the expected row, so it works for any row and needs no knowledge of mode names. It also checks that the neighbour's key really is the stored one, because a preparation that silently failed would bring the same hole back. Finally it clears posted, so anything the activation might announce does not mix with what the choice reports.

An alternative would be to compare the key before and after each choice and require a difference. That is weaker, since it only proves that something changed and would still need the comparison with the expected row. Setting a known other mode first gives both facts with one equality.

A completed choice outside a recording has four visible effects: the key is stored, the switcher is closed, the keyboard is released, and posted holds the closing event followed by "toggle". The arrow test already checks all four after its first choice. I move them into expectChosen so that each new case checks the same four, and nothing is lost from the existing test. The helper settles first, because the closing event is applied on the main queue. It also takes a description of the input, so a failure inside a loop says which case broke.

For the arrows I use a table of key sequences with the row each should reach. Return alone gives row 0, Down gives row 1, Down followed by Up gives row 0 again, and Down twice followed by Up gives row 1. With three modes, Up twice goes through row 2 to row 1. Up followed by Down crosses the wrap in both directions and ends on row 0. The existing test presses only Up, so a Down key that did nothing would go unnoticed there.

Each sequence also checks that the expected row is lit before Return is pressed. Without it, a highlight drawn on one row while Return chooses another would pass. I check only that the expected row is lit and do not require the others to be unlit, because a row might also be lit for another reason, such as the pointer resting on it. The cases run in one window, so they also depend on the highlight starting from the first row at each opening, even after the last choice fell on a later row.

Choosing a row by Alt with a digit is tried today only as Alt+Shift+2. I add a loop over all rows with Alt alone, where digit 1 means row 0 and so on. After that come the digits that have no row: with three modes these are 4 to 9. Such a key must leave the switcher open, keep the active mode and report nothing. The test asserts that there are fewer than nine modes, because otherwise this second loop would be empty and prove nothing. I do not check whether the view claims such a digit as used, since only the absence of a choice matters to the user.

Clicks get a loop over the rows as well. A click handler bound to the wrong row could still work for the second row, which is the only one clicked so far. The expected result is the same as for the keys, because a click outside a recording should also start the dictation. I expect both ways to end in the same selection code, and the checks state that they behave alike.

Escape needs more care. The view's header lists it among the keys handleSwitcherKey uses and says the function returns true for a used key, so that return value can be checked. The test moves the highlight to row 1 while another mode is active, sends Escape, and expects the active mode to be unchanged and no "toggle" in posted. What else Escape does to the window is not stated there, so I leave it unasserted rather than fix a guess in a test.

The refused keys in the recording part of the arrow test are now also checked for their effect. Alt+0, a plain 2 and Alt+A must return false and leave the switcher open, as before, but they must also leave the last mode active and posted empty. The choice with Alt+Shift+2 during a recording gains checks that the switcher closes and the keyboard is released. Those are worth having in that state in particular, because there the user goes on working in another program while speaking.

The last case is hiding the window with the switcher open. The window's header promises that it lets go of the keyboard when the switcher closes or the window hides, while ModeChangeShowSetsABoolAndTogglesOtherwiseOnceTheQueueRuns follows only the switcher. I open the switcher once more after its steps, confirm that the keyboard is held, hide the window and expect the hold to be gone. A hidden window that kept the keyboard would be hard for a user to understand, since nothing on the screen would explain it. I make no claim about what happens when the window is shown again.

@@ -121,6 +121,34 @@
         ASSERT_TRUE(rig.delegate->modeManager().saveMode(mode).ok());
         rig.delegate->modeManager().setActiveMode(mode.key, true);
         rig.settle();
+    }
+
+    // Makes the neighbour of the mode at `row` the active one. A test that goes on to choose `row`
+    // then cannot pass on a mode that was active before.
+    void activateAnotherModeThan(std::size_t row) {
+        const QString other = modes.at((row + 1) % modes.size()).key;
+        rig.delegate->modeManager().setActiveMode(other, true);
+        rig.settle();
+        EXPECT_EQ(ModeSettings::activeModeKey.read(), other);
+        posted.clear();
+    }
+
+    // Leaves posted empty, so that it holds just what the test does with the open switcher.
+    void openSwitcher(const RecordingWindow& window) {
+        window.view()->setShowModeSwitchView(true);
+        rig.settle();
+        EXPECT_TRUE(window.holdsKeyboard());
+        posted.clear();
+    }
+
+    // All that a choice outside a recording does. `way` names the input that made it.
+    void expectChosen(const RecordingWindow& window, std::size_t row, const std::string& way) {
+        rig.settle();
+        EXPECT_EQ(ModeSettings::activeModeKey.read(), modes.at(row).key) << way;
+        EXPECT_FALSE(window.view()->showModeSwitchView()) << way;
+        EXPECT_FALSE(window.holdsKeyboard()) << way << ": the keyboard goes back when it closes";
+        EXPECT_EQ(posted, (QStringList{QStringLiteral("modeChangeShow false"), QStringLiteral("toggle")}))
+            << way << ": the choice starts a dictation, after the switcher closed";
     }
 
     // Declared first and therefore destroyed last. C++ destroys members in reverse order, so the
@@ -357,9 +385,15 @@
         EXPECT_EQ(window->holdsKeyboard(), step.shown)
             << "the keyboard is held only while the switcher is open";
     }
+    // Hiding the window must free the keyboard too, although nobody closed the switcher.
+    openSwitcher(*window);
+    window->hide();
+    rig.settle();
+    EXPECT_FALSE(window->holdsKeyboard()) << "a hidden window lets the keyboard go";
 }
 
 TEST_F(RecordingWindowTest, TheSwitcherChoosesByArrowsReturnAndAltDigit) {
+    activateAnotherModeThan(modes.size() - 1);
     const auto window = makeWindow(true);
     RecordingView& view = *window->view();
     ASSERT_TRUE(view.showModeSwitchView()) << "opened by the change-mode shortcut";
@@ -370,13 +404,7 @@
     // passes them on. Up from the first row lands on the last, which Return then chooses.
     QTest::keyClick(window.get(), Qt::Key_Up);
     QTest::keyClick(window.get(), Qt::Key_Return);
-    rig.settle();
-    EXPECT_EQ(ModeSettings::activeModeKey.read(), modes.back().key)
-        << "Up from the first row wraps to the last";
-    EXPECT_FALSE(view.showModeSwitchView());
-    EXPECT_FALSE(window->holdsKeyboard()) << "the keyboard goes back when it closes";
-    EXPECT_EQ(posted, (QStringList{QStringLiteral("modeChangeShow false"), QStringLiteral("toggle")}))
-        << "outside a recording the choice starts a dictation, after the switcher closed";
+    expectChosen(*window, modes.size() - 1, "Up from the first row wraps to the last");
 
     setState(RecordingState::recording);
     // The same choice is now made during a recording. posted is cleared so that a "toggle" showing
@@ -400,6 +428,8 @@
         EXPECT_FALSE(view.handleSwitcherKey(press)) << key.key;
     }
     EXPECT_TRUE(view.showModeSwitchView());
+    EXPECT_EQ(ModeSettings::activeModeKey.read(), modes.back().key) << "a refused key chooses nothing";
+    EXPECT_TRUE(posted.isEmpty()) << "a refused key reports nothing";
     // Shift is held as well because some keyboard layouts, such as the French one, need it for the
     // digits. Digit 2 means the second row, modes.at(1).
     QTest::keyClick(window.get(), Qt::Key_2, Qt::AltModifier | Qt::ShiftModifier);
@@ -407,10 +437,14 @@
     EXPECT_EQ(ModeSettings::activeModeKey.read(), modes.at(1).key);
     EXPECT_EQ(posted, QStringList{QStringLiteral("modeChangeShow false")})
         << "a recording goes on in the new mode";
+    EXPECT_FALSE(view.showModeSwitchView());
+    EXPECT_FALSE(window->holdsKeyboard()) << "the keyboard goes back during a recording as well";
     EXPECT_EQ(rig.delegate->whisperState()->currentState(), RecordingState::recording);
 }
 
 TEST_F(RecordingWindowTest, TheNavigationEventsAndAClickChooseInTheSwitcher) {
+    // The first choice below is the first row, so that mode must not be active already.
+    activateAnotherModeThan(0);
     const auto window = makeWindow();
     RecordingView& view = *window->view();
     view.setShowModeSwitchView(true);
@@ -436,6 +470,89 @@
     QTest::mouseClick(switcher.rows().at(1), Qt::LeftButton);
     rig.settle();
     EXPECT_EQ(ModeSettings::activeModeKey.read(), modes.at(1).key);
+}
+
+TEST_F(RecordingWindowTest, EachArrowKeyMovesTheHighlightByOneRowAndReturnChoosesIt) {
+    const auto window = makeWindow();
+    setState(RecordingState::ready);
+    struct Case {
+        const char* name;
+        std::vector<Qt::Key> keys;
+        std::size_t row;
+    };
+    // The highlight starts at the first row each time the switcher opens, whatever the case before
+    // has chosen.
+    const Case cases[] = {
+        {"Return alone", {}, 0},
+        {"Down", {Qt::Key_Down}, 1},
+        {"Down, Up", {Qt::Key_Down, Qt::Key_Up}, 0},
+        {"Down, Down, Up", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 1},
+        {"Up, Up", {Qt::Key_Up, Qt::Key_Up}, modes.size() - 2},
+        {"Up, Down", {Qt::Key_Up, Qt::Key_Down}, 0},
+    };
+    for (const Case& c : cases) {
+        activateAnotherModeThan(c.row);
+        openSwitcher(*window);
+        for (const Qt::Key key : c.keys) {
+            QTest::keyClick(window.get(), key);
+        }
+        rig.settle();
+        // Checked before Return, so that the row the user sees lit is the one that gets chosen.
+        EXPECT_TRUE(window->view()->modeSwitchView()->rows().at(c.row)->isLit()) << c.name;
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        expectChosen(*window, c.row, c.name);
+    }
+}
+
+TEST_F(RecordingWindowTest, AltWithADigitChoosesItsRowAndNothingPastTheLast) {
+    const auto window = makeWindow();
+    setState(RecordingState::ready);
+    const auto digitKey = [](std::size_t row) {
+        return static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(row));
+    };
+    ASSERT_LT(modes.size(), 9U) << "at least one digit has no row";
+    for (std::size_t row = 0; row < modes.size(); ++row) {
+        activateAnotherModeThan(row);
+        openSwitcher(*window);
+        QTest::keyClick(window.get(), digitKey(row), Qt::AltModifier);
+        expectChosen(*window, row, "Alt+" + std::to_string(row + 1));
+    }
+
+    const QString active = ModeSettings::activeModeKey.read();
+    openSwitcher(*window);
+    for (std::size_t row = modes.size(); row < 9; ++row) {
+        QTest::keyClick(window.get(), digitKey(row), Qt::AltModifier);
+        rig.settle();
+        EXPECT_TRUE(window->view()->showModeSwitchView()) << "Alt+" << row + 1;
+        EXPECT_EQ(ModeSettings::activeModeKey.read(), active) << "Alt+" << row + 1;
+        EXPECT_TRUE(posted.isEmpty()) << "Alt+" << row + 1;
+    }
+}
+
+TEST_F(RecordingWindowTest, AClickChoosesTheRowItLandsOn) {
+    const auto window = makeWindow();
+    setState(RecordingState::ready);
+    for (std::size_t row = 0; row < modes.size(); ++row) {
+        activateAnotherModeThan(row);
+        openSwitcher(*window);
+        QTest::mouseClick(window->view()->modeSwitchView()->rows().at(row), Qt::LeftButton);
+        expectChosen(*window, row, "a click on row " + std::to_string(row));
+    }
+}
+
+TEST_F(RecordingWindowTest, EscapeInTheSwitcherChoosesNothing) {
+    const auto window = makeWindow();
+    setState(RecordingState::ready);
+    activateAnotherModeThan(1);
+    const QString active = ModeSettings::activeModeKey.read();
+    openSwitcher(*window);
+    // The highlight moves off to a mode that is not active, so a choice made by mistake would show.
+    QTest::keyClick(window.get(), Qt::Key_Down);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_TRUE(window->view()->handleSwitcherKey(escape)) << "the switcher uses the key";
+    rig.settle();
+    EXPECT_EQ(ModeSettings::activeModeKey.read(), active);
+    EXPECT_FALSE(posted.contains(QStringLiteral("toggle"))) << "no dictation starts";
 }
 
 TEST_F(RecordingWindowTest, TheConfirmationContinuesOrCancels) {
